The replay engine's tests observe what a run hands over when a step fails, but do not cover a run that keeps evidence at its "screenshot" steps. Someone could break that hand-over and no test here would notice.

Please cover it in a real browser. The page should be handed over at each such step as the earlier steps left it, the step should pass and be logged with its value, and an error while keeping the picture should fail that step while the run goes on. A run whose browser cannot start should hand over nothing.

The engine offers two hooks to whoever keeps a run's evidence. `on_failed_step` is called after a step has failed, and `on_screenshot_step` is called when the plan itself asks for a picture. The present lines of the expected-text test set only the first: a lambda records the step number, takes a picture, notes its size and throws "disk full" at step 5. The second hook gets no such treatment, so its behaviour rests on its description alone.

That matters because the hook changes what a "screenshot" step means. When it is unset, the engine skips the step with the warning for an unknown action. When it is set, the step must hand over the page, pass, and log "Step {n}: Screenshot {value}". If the engine lost the second path, a run that keeps evidence would still report a passed step, because a skipped step passes too. The picture would simply be missing, so a test has to look at the hook and not only at the step's result.

The first thing I need is a recorder for both hooks. The lambda in the expected-text test already does what is wanted for one of them, and copying it for the other would give two versions of the same bookkeeping. I prefer a small struct, `EvidenceLog`, next to the struct that logs pauses. It keeps two lists of step numbers, `pictured` and `failed`, and one list of picture sizes. Both hooks go through one private function, `take`, so they record in the same way.

The pause recorder has a function that returns a complete `ReplayOptions`. I do not follow that shape here, because the evidence hooks have to be combined with options that come from elsewhere: in one test from the pause recorder, in another from the search path without a browser. Two functions that each return whole options cannot be combined without copying fields by hand. So `attach` takes existing options and sets only the two hooks on them.

The error is a setting of the recorder, `full_at`, which holds the step at which `take` throws `Error("disk full")`. Its default is 0, and step numbers start at 1, so a recorder left alone never throws. The throw comes after the step number and the size have been recorded, in the same order as in the present lambda. The step that fails to be kept is therefore still in the lists.

For the expected-text test the results stay as they are. At present steps 4 and 5 fail, `shown_failures` ends as 4 and 5, two sizes are recorded, and step 5 throws. With the recorder and `full_at` set to 5, `evidence.failed` holds 4 and 5, there are two sizes, and step 5 throws the same text. The check that each size exceeds 1000 stays, and I add that there are exactly two sizes, since a loop over an empty list would pass silently. I also check that `pictured` stays empty, because a failed step must not be mistaken for a requested picture.

The main addition is a plan of eight steps on the order form. It opens the form, types a name, takes a picture, clicks the button, reads the confirmation, takes a second picture, tries a third one that cannot be kept, and finally looks at the heading. With `full_at` set to 7, I expect `pictured` to be 3, 6 and 7, and `failed` to be 7 alone. Steps 3 and 6 pass, step 7 fails with an error that contains "disk full", and step 8 passes, which shows that the run went on.

Step numbers and sizes do not prove that the hook gets the right page at the right moment. An engine that handed over all pictures at the end of the run would give the same numbers. So this test wraps the recorder's hook and first reads the text of `#confirmation` through the session it was given. Before the click that text is empty, and afterwards it is "Thanks, Ada (small)", since the plan leaves the size at its first option. The expected sequence is therefore one empty text followed by the confirmation twice.

There is a possible race between the click and the second picture, because a script has to write the confirmation. I put the text assertion between them, with the full confirmation as its expected value. By the time step 6 starts, the text has been seen on the page, so the hook's own lookup needs no wait.

The log needs some care. The description of the hook gives the message of a "screenshot" step but not its level. The level is probably INFO, as for other steps, but I do not want a check to rest on a guess. The rows of those steps therefore carry no log line, and the messages are looked up with `logs.has`, which ignores the level. The lines that `check_rows` returns for the other steps, and for the failure of step 7, must all be present.

I compare with `Contains` and not with the whole list for a further reason. When step 7 fails, `on_failed_step` is called as well, and the same recorder throws there too, since the step number is the same. The engine then logs a warning that there is no screenshot of the failure, as the expected-text test already shows for its step 5. That extra line is correct, but it is not what this test is about. What must not appear is any line with "Unknown action", because that would mean the step was skipped.

The test of a browser that cannot start is the other end of the range. Today its cases are a plan with two steps and an empty one, and its options say only which browser to look for. I add a plan named "one picture" with a single "screenshot" step and attach the recorder for all cases. For the new plan I expect a total of 1 step, none passed, none failed, and one driver error, by the same checks that the other cases meet. Both lists in the recorder must be empty, because without a session there is no page to hand over.

I considered setting the hook in the long run that covers steps of every kind, which would have saved a browser start. That would change what the run covers, since it is the place where a "screenshot" step without the hook is skipped, and both behaviours need a test. One more browser start, which costs seconds, is an acceptable price for keeping the two apart.

I leave out a "screenshot" step without a value, because the description of the hook does not say how its log line ends. The new test also checks that neither the driver nor the browser is left running, as its neighbours do, since a throwing hook is a likely place for a session to be left open. Nothing in the engine has to change for this: the new checks follow from how its options are described and from what the existing tests already expect.

@@ -62,6 +62,28 @@
             lengths.push_back(length);
         };
         return o;
+    }
+};
+
+// Keeps a run's evidence: which "screenshot" steps and which failed steps handed over their page, and
+// how large the picture taken of each was.
+struct EvidenceLog {
+    int full_at = 0;  // keeping the picture of this step throws "disk full"; steps count from 1
+    std::vector<int> pictured;
+    std::vector<int> failed;
+    std::vector<std::size_t> sizes;
+
+    // Sets both hooks and leaves the other options as they are.
+    void attach(ReplayOptions& options) {
+        options.on_screenshot_step = [this](int step, Browser& session) { take(pictured, step, session); };
+        options.on_failed_step = [this](int step, Browser& session) { take(failed, step, session); };
+    }
+
+private:
+    void take(std::vector<int>& steps, int step, Browser& session) {
+        steps.push_back(step);
+        sizes.push_back(session.screenshot_base64().size());
+        if (step == full_at) throw Error("disk full");
     }
 };
 
@@ -195,12 +217,18 @@
                                      Json{{"action", "note"}}})}},
          2},
         {Json{{"name", "nothing"}, {"steps", Json::array()}}, 0},
+        {Json{{"name", "one picture"},
+              {"steps", Json::array({Json{{"action", "screenshot"}, {"value", "start"}}})}},
+         1},
     };
     EmptyPath no_browser;
     for (const auto& c : cases) {
         SCOPED_TRACE(to_line_text(c.plan));
         LogCapture logs{std::string(REPLAYER_LOGGER)};
-        ReplayResult result = replay_plan_with(Plan::from_json(c.plan), true, no_browser.options());
+        EvidenceLog evidence;
+        ReplayOptions options = no_browser.options();
+        evidence.attach(options);
+        ReplayResult result = replay_plan_with(Plan::from_json(c.plan), true, options);
 
         EXPECT_EQ(result.plan, c.plan["name"]);
         EXPECT_EQ(result.total_steps, c.total_steps);
@@ -213,6 +241,9 @@
         std::string error = result.errors[0].substr(std::string("Driver error: ").size());
         EXPECT_FALSE(error.empty());
         EXPECT_THAT(logs.lines(), ElementsAreArray({"ERROR Replay failed: " + error}));
+        // Without a session there is no page to hand over.
+        EXPECT_TRUE(evidence.pictured.empty());
+        EXPECT_TRUE(evidence.failed.empty());
     }
 }
 
@@ -350,6 +381,52 @@
     EXPECT_TRUE(left.empty()) << testing::describe(left);
 }
 
+// A run that keeps evidence is handed the page at each "screenshot" step, as the steps before it left
+// the page; an error while keeping the picture fails that step, and the run goes on.
+TEST(ReplayEngine, ScreenshotStepsHandThePageToARunThatKeepsEvidence) {
+    testing::adopt_orphans();
+    FakeHttpServer pages;
+    pages.route("GET", "/form", testing::html_reply(form_page()));
+    const std::string form = pages.base_url() + "/form";
+    const std::string sent = "Thanks, Ada (small)";
+    // The log lines of the "screenshot" steps are looked up below, whatever their level.
+    const std::vector<Row> rows = {
+        {{{"action", "navigate"}, {"url", form}}, true, {}, {}, {"INFO Step 1: Navigate to " + form}},
+        {{{"action", "type"}, {"selector", "#name"}, {"value", "Ada"}}, true, {}, {}, {"INFO Step 2: Type into #name"}},
+        {{{"action", "screenshot"}, {"value", "before-sending"}}, true, {}, {}, {}},
+        {{{"action", "click"}, {"selector", "#submit"}}, true, {}, {}, {"INFO Step 4: Click #submit"}},
+        {{{"action", "assert"}, {"selector", "#confirmation"}, {"check", "text"}, {"value", sent}}, true, {}, sent,
+         {"INFO Step 5: Assert text on #confirmation"}},
+        {{{"action", "screenshot"}, {"value", "after-sending"}}, true, {}, {}, {}},
+        {{{"action", "screenshot"}, {"value", "no-room"}}, false, "disk full", {}, {}},
+        {{{"action", "assert"}, {"selector", "#heading"}}, true, {}, {}, {"INFO Step 8: Assert visible on #heading"}},
+    };
+    LogCapture logs{std::string(REPLAYER_LOGGER)};
+    PauseLog pauses;
+    EvidenceLog evidence;
+    evidence.full_at = 7;
+    ReplayOptions options = pauses.options();
+    evidence.attach(options);
+    std::vector<std::string> confirmations;
+    options.on_screenshot_step = [&, keep = options.on_screenshot_step](int step, Browser& session) {
+        confirmations.push_back(session.find_element(By::css_selector, "#confirmation").text());
+        keep(step, session);
+    };
+    ReplayResult result = replay_plan_with(Plan::from_json(plan_of("evidence", rows)), true, options);
+
+    const auto expected_log = check_rows(result, rows, pauses.steps);
+    for (const auto& line : expected_log) EXPECT_THAT(logs.lines(), ::testing::Contains(line));
+    EXPECT_TRUE(logs.has("Step 3: Screenshot before-sending"));
+    EXPECT_TRUE(logs.has("Step 6: Screenshot after-sending"));
+    for (const auto& line : logs.lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("Unknown action")));
+    EXPECT_THAT(evidence.pictured, ElementsAreArray({3, 6, 7}));
+    EXPECT_THAT(evidence.failed, ElementsAreArray({7}));
+    for (auto size : evidence.sizes) EXPECT_GT(size, 1000u);
+    EXPECT_THAT(confirmations, ElementsAreArray({std::string(), sent, sent}));
+    auto left = testing::descendants_after_settling(std::chrono::seconds(10));
+    EXPECT_TRUE(left.empty()) << testing::describe(left);
+}
+
 // The fake LLM answers by the question it is asked.
 Reply llm_answer_for(const RecordedRequest& request) {
     std::string question;
@@ -519,14 +596,10 @@
     for (const auto& s : steps) plan_steps.push_back(s.step);
     const Json plan = {{"name", "truth"}, {"base_url", base}, {"steps", plan_steps}};
 
-    std::vector<int> shown_failures;
-    std::vector<std::size_t> screenshot_sizes;
+    EvidenceLog evidence;
+    evidence.full_at = 5;
     ReplayOptions options;
-    options.on_failed_step = [&](int step, Browser& session) {
-        shown_failures.push_back(step);
-        screenshot_sizes.push_back(session.screenshot_base64().size());
-        if (step == 5) throw Error("disk full");
-    };
+    evidence.attach(options);
     LogCapture logs{std::string(REPLAYER_LOGGER)};
     const auto started = std::chrono::steady_clock::now();
     ReplayResult result = replay_plan_with(Plan::from_json(plan), true, options);
@@ -564,8 +637,10 @@
     ASSERT_EQ(carts.size(), 1u);
     EXPECT_EQ(carts[0].target, "/shop/cart?x=1");
 
-    EXPECT_THAT(shown_failures, ElementsAreArray({4, 5}));
-    for (auto size : screenshot_sizes) EXPECT_GT(size, 1000u);
+    EXPECT_THAT(evidence.failed, ElementsAreArray({4, 5}));
+    EXPECT_TRUE(evidence.pictured.empty()) << "the plan has no \"screenshot\" step";
+    EXPECT_EQ(evidence.sizes.size(), 2u);
+    for (auto size : evidence.sizes) EXPECT_GT(size, 1000u);
 
     // Browser start to quit: nearly the whole call, which ten pauses of half a second fill for the most part.
     EXPECT_GE(result.duration, std::chrono::milliseconds(10 * 500));
